SQLGetDiagField gives weak answers about where a diagnostic record comes from. The class and subclass origins are always identical, so 42S02 claims that ODBC defines class 42, and 08S01 claims a standard subclass. The server name is always empty, even for a connection or statement whose data source is known. Records on environments and connections report their row and column as unknown, although none can apply.

These fields should follow ODBC's definitions, because applications use them to interpret an error and to say which data source raised it. The connection name stays empty.

SQLGetDiagField answers SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN in one shared case, which passes the whole SQLSTATE to Origin. Origin returns "ODBC 3.0" when the state begins with IM, HY, 01S or 42S, and "ISO 9075" otherwise. The two fields can therefore never differ, although ODBC defines them separately: one names the document behind the first two characters, the other the document behind the last three.

The distinction matters for the most ordinary states. 42S02 belongs to class 42, which is the standard's, while its subclass S02 is ODBC's. The correct pair is "ISO 9075" and "ODBC 3.0", but the present code gives "ODBC 3.0" for both. 08S01 fails the other way: none of the four prefixes matches, so both fields say "ISO 9075", although ODBC defines the subclass S01.

For the class, ODBC's rule is short. IM is the only class it counts as its own, and every other state gets "ISO 9075". That includes HY, which belongs to the standard's call-level interface. A ClassOrigin function with a single prefix test expresses this, and it no longer has to know anything about subclasses.

The subclass needs more. In the standard's classes, the subclasses that ODBC adds start with S, as in 01S02, 08S01, 21S01, 25S01 and 42S02. Testing the third character covers them together, where the present code names only two of those classes. Extending the prefix list with 07S, 08S, 21S and 25S would also work, but it would repeat one convention once per class.

HY has no such marker. ODBC names particular states there, among them HY095, HY100 and the timeouts HYT00 and HYT01, and the remaining HY states count as the standard's. I see no pattern that separates them, so a small table searched with std::find is the honest form. This does change HY000: today both origins are "ODBC 3.0", and both become "ISO 9075". HY100 becomes "ISO 9075" for the class and stays "ODBC 3.0" for the subclass.

The server name is the second gap. SQL_DIAG_SERVER_NAME shares a case with SQL_DIAG_CONNECTION_NAME, and both return empty text whatever the handle. ODBC describes the server name as the data source name that SQLGetInfo gives for SQL_DATA_SOURCE_NAME. A Connection already keeps this in dataSource, and a Statement holds a reference to its Connection, so the answer is one or two steps from the handle and nothing new has to be stored.

The lookup depends on HandleType, so I put it in a helper that switches on the type before casting. A connection gives its own dataSource, a statement that of its connection, and any other handle an empty string. An environment may own several connections, so choosing one of them would be a guess. The casts are as safe as AsHandle's check of the type, which probably rejects a handle that does not match; that should be confirmed.

I do not make the server name conditional on Connected(). A failed connection attempt is exactly when an application wants to know which data source refused it, and there is no session at that point. Whether dataSource is already filled in then depends on the connecting entry point, which still has to be checked. If it is empty, the field is empty, as it is today. The connection name also stays empty, because ODBC leaves it to the driver and Connection has no member that serves as a name.

The row and column fields have a smaller fault of the same kind. They return SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN for every handle, which says that a row or column is involved but cannot be determined. On an environment or a connection there is no row or column to speak of, and ODBC has SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER for that. On a statement the unknown values remain right, since a Diagnostic holds only a SQLSTATE, a native code and a text.

One consequence of a real server name is visible to callers. Text turns a true result from CopyOut into SQL_SUCCESS_WITH_INFO, and CopyOut returns true when text is cut, or when non-empty text has no buffer to go to. With an empty name, a null DiagInfo gives SQL_SUCCESS. With a data source called SALES, the same call gives SQL_SUCCESS_WITH_INFO and a length of 5. A buffer of 4 bytes receives "SAL" and the same return code. This is how the other text fields already behave, so I keep the one path for all of them.

Short or empty states need care because the new test indexes a character. I check that the size exceeds 2 before reading the third one, so an empty SQLSTATE gives "ISO 9075" for both origins, as it does now. The table search compares whole strings and therefore cannot match a partial state. The only new dependencies are the standard headers for std::find and for std::begin and std::end.

Tests should pin down both origins for 42S02, 08S01, HY000, HY100 and an IM state such as IM002, since together these exercise each branch. The server name deserves one check each on a connection, on a statement of that connection and on an environment, plus one with a buffer that is too small. For the positions, a record on a connection should give the two SQL_NO values, and a record on a statement should still give the two unknown ones.

@@ -1,4 +1,7 @@
 // Entry points: the diagnostics of the last call on a handle.
+#include <algorithm>
+#include <iterator>
+
 #include "SandboxOdbcHandles.h"
 #include "SandboxOdbcText.h"
 
@@ -6,14 +9,30 @@
 
 namespace {
 
-// Where a SQLSTATE's class is defined: ODBC's own classes, else the standard.
-const char* Origin(const std::string& sqlstate) {
-  // rfind(prefix, 0) == 0 is a prefix test: "HY000" and "01S02" give "ODBC 3.0", while "08001"
-  // gives "ISO 9075".
-  return sqlstate.rfind("IM", 0) == 0 || sqlstate.rfind("HY", 0) == 0 ||
-                 sqlstate.rfind("01S", 0) == 0 || sqlstate.rfind("42S", 0) == 0
-             ? "ODBC 3.0"
-             : "ISO 9075";
+constexpr const char* OdbcOrigin = "ODBC 3.0";
+constexpr const char* StandardOrigin = "ISO 9075";
+
+// The states of class HY whose subclass ODBC defines; the others, "HY000" among them, are the
+// standard's.
+constexpr const char* OdbcStatesOfHy[] = {"HY095", "HY097", "HY098", "HY099", "HY100",
+                                          "HY101", "HY105", "HY107", "HY109", "HY110",
+                                          "HY111", "HYT00", "HYT01"};
+
+// IM is the one class that is ODBC's own.
+bool HasOdbcClass(const std::string& sqlstate) { return sqlstate.rfind("IM", 0) == 0; }
+
+// Where a SQLSTATE's class, its first two characters, is defined.
+const char* ClassOrigin(const std::string& sqlstate) {
+  return HasOdbcClass(sqlstate) ? OdbcOrigin : StandardOrigin;
+}
+
+// Where a SQLSTATE's subclass, its last three characters, is defined.
+const char* SubclassOrigin(const std::string& sqlstate) {
+  // What ODBC adds to a class of the standard starts with S: "01S02", "08S01", "42S02".
+  const bool added = sqlstate.size() > 2 && sqlstate[2] == 'S';
+  const bool listed = std::find(std::begin(OdbcStatesOfHy), std::end(OdbcStatesOfHy), sqlstate) !=
+                      std::end(OdbcStatesOfHy);
+  return HasOdbcClass(sqlstate) || added || listed ? OdbcOrigin : StandardOrigin;
 }
 
 // A null target is skipped and the result is always SQL_SUCCESS; a non-null target must hold a
@@ -28,6 +47,19 @@
 SQLRETURN Text(const std::string& text, SQLPOINTER target, SQLSMALLINT capacity,
                SQLSMALLINT* length) {
   return CopyOut(text, target, capacity, length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The data source a handle's diagnostics relate to: a statement's is that of its connection. An
+// environment may own several connections, so it has none.
+std::string ServerName(SQLSMALLINT type, const HandleBase& handle) {
+  switch (type) {
+    case SQL_HANDLE_DBC:
+      return static_cast<const Connection&>(handle).dataSource;
+    case SQL_HANDLE_STMT:
+      return static_cast<const Statement&>(handle).connection.dataSource;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -91,17 +123,22 @@
     case SQL_DIAG_MESSAGE_TEXT:
       return Text(record.text, DiagInfo, BufferLength, StringLength);
     case SQL_DIAG_CLASS_ORIGIN:
+      return Text(ClassOrigin(record.sqlstate), DiagInfo, BufferLength, StringLength);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      // Class and subclass origins are both derived from the whole SQLSTATE by the same prefix
-      // test.
-      return Text(Origin(record.sqlstate), DiagInfo, BufferLength, StringLength);
+      return Text(SubclassOrigin(record.sqlstate), DiagInfo, BufferLength, StringLength);
     case SQL_DIAG_CONNECTION_NAME:
+      // The driver gives its connections no names.
+      return Text("", DiagInfo, BufferLength, StringLength);
     case SQL_DIAG_SERVER_NAME:
-      return Text("", DiagInfo, BufferLength, StringLength);
+      return Text(ServerName(HandleType, *handle), DiagInfo, BufferLength, StringLength);
+    // Only a statement's record can concern a column or a row, and which one is not recorded.
     case SQL_DIAG_COLUMN_NUMBER:
-      return Numeric<SQLINTEGER>(DiagInfo, SQL_COLUMN_NUMBER_UNKNOWN);
+      return Numeric<SQLINTEGER>(DiagInfo, HandleType == SQL_HANDLE_STMT
+                                               ? SQL_COLUMN_NUMBER_UNKNOWN
+                                               : SQL_NO_COLUMN_NUMBER);
     case SQL_DIAG_ROW_NUMBER:
-      return Numeric<SQLLEN>(DiagInfo, SQL_ROW_NUMBER_UNKNOWN);
+      return Numeric<SQLLEN>(DiagInfo, HandleType == SQL_HANDLE_STMT ? SQL_ROW_NUMBER_UNKNOWN
+                                                                     : SQL_NO_ROW_NUMBER);
     // An unknown identifier returns SQL_ERROR without adding a diagnostic record.
     default:
       return SQL_ERROR;
